The browser emulation tests do not cover a claim that is released while another copy of the program holds the notes' lock. The documented behaviour is that such a release reads and writes nothing and leaves its note for the next run to clear. If that broke, a value could stay in the user's registry with no note to say that it is ours, and later runs would take it for the user's own. Please cover this case: value and note survive the release, and the next run cleans up once the leaving run has ended.

BrowserEmulation.h promises two things for a run that cannot take the notes' lock: an acquire fails, and a release leaves its note for the next run to clear. The tests do not exercise the second promise. The claim.release() just before the real-key tests, for example, runs with the lock free and is followed by expectMachineAsFound(), which is the ordinary way out. A release that ignored a failed lock would give the same result there.

The mistake would be costly because the note is what tells a value of ours from one the user set. Suppose a release without the lock deleted the note and left the emulation value of 11001 behind. The next run would find a value without a note, treat it as the user's and leave it there for good. Deleting the value without the lock is also wrong, since another copy may be joining it at that moment. So the test has to look at both the value and the note after the blocked release.

To block the release, something has to own the mutex. A Win32 mutex belongs to a thread, and the owning thread can take it again without waiting. If the test took a NotesLock on its own thread, the claim would get in at once and nothing would be blocked. The lock therefore has to be held on a second thread, which also has to release it, because only the owner can do that. Keeping the NotesLock as a local variable of that thread's function satisfies both conditions.

RefusingMutex is the obvious alternative, because it already gets in the way of the lock. It stands for something else, though: a mutex that cannot be opened at all. It also depends on the system honouring an empty DACL, so a test built on it probably needs a skip for accounts that get past that. A copy that is simply busy with the notes is the more common situation, and holding the lock through NotesLock reproduces it without depending on privileges.

I put the thread in a small class, BusyCopy, instead of writing it inside the test. A failed ASSERT returns from the test body early, and destroying a joinable std::thread ends the whole process. A destructor that lets go and joins makes the early return safe. The constructor waits on a promise until the thread has tried the lock, so the test needs no sleep and holdsLock() is settled when it is read. letGo() joins the thread, so the lock is free when it returns, and a second call does nothing.

The identity of the leaving run matters too. If the claim used this process's own identity, its leftover note would name a run that is still alive, and the next run would rightly keep it. I use an OtherRun for the leaving claim and crash it after the blocked release. From then on its note counts as one left by a dead run, which is what a real process leaves when its release fails on the way out.

With lockWaitMs at 200, the sequence goes like this. The leaving claim acquires while the lock is free, so the value is the DWORD 11001 and a note exists under keymapper.exe. BusyCopy then takes the lock, and the release gives up after about 200 ms. The value must still be 11001, and the note must equal the bytes read before the release. After letGo() and crash(), a claim with our own identity acquires, holds the value and releases it, and expectMachineAsFound() must pass. Today a release that deleted the value without the lock would go unnoticed; with this test the first check after the release fails.

I do not assert what holds() returns on the leaving claim after the blocked release, because the header does not settle it. The claim's destructor calls release() again at the end of the test, by which time the lock is free and the checks are done, so it cannot affect them. The only other needs are the <future> header for the promises and a sentence in the opening comment about the thread that plays a busy copy.

@@ -4,14 +4,16 @@
  * registry tree of its own, deleted before and after each test, and gives every claim the same
  * keys and lock name. Each claim carries a process identity, an id with a start time, so one test
  * process can play several copies; real child processes supply identities that are alive, crashed
- * or closed to us. Further tests check how a noted identity is judged to be running and who may
- * open the mutex. The last two work on the real keys, through the program's own functions.
+ * or closed to us, and a thread that holds the mutex stands for a copy busy with the notes.
+ * Further tests check how a noted identity is judged to be running and who may open the mutex.
+ * The last two work on the real keys, through the program's own functions.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -508,6 +510,34 @@
     HANDLE mutex_ = nullptr;
 };
 
+// A copy of ours that is busy with the notes: it holds their lock until it is told to let go. The
+// lock is taken on a thread of its own, since a mutex lets the thread that owns it in again.
+class BusyCopy {
+  public:
+    explicit BusyCopy(const wchar_t* name) {
+        holder_ = std::thread([this, name, end = end_.get_future()] {
+            const NotesLock lock(name, 1000);
+            taken_.set_value(lock.held());
+            end.wait();
+        });
+        holdsLock_ = taken_.get_future().get();
+    }
+    ~BusyCopy() { letGo(); }
+    bool holdsLock() const { return holdsLock_; }
+    // The lock is free when this returns, as the thread has ended by then.
+    void letGo() {
+        if (!holder_.joinable()) return;
+        end_.set_value();
+        holder_.join();
+    }
+
+  private:
+    std::promise<bool> taken_;
+    std::promise<void> end_;
+    std::thread holder_;
+    bool holdsLock_ = false;
+};
+
 TEST(NotesLockTest, MutexLetsEveryCopyOfTheUserInWhateverItsIntegrityLevel) {
     const NotesLock lock(kTestLock, 1000);
     ASSERT_TRUE(lock.held());
@@ -595,6 +625,31 @@
     ASSERT_TRUE(acquired.ok) << acquired.error;
     EXPECT_EQ(emulationValue(), dword(kBrowserEmulationMode));
     claim.release();
+    expectMachineAsFound();
+}
+
+// Without the lock a release may touch neither the value nor the note. Once the run has ended,
+// both count as left by a crash, and the next run clears them.
+TEST_F(BrowserEmulationTest, ReleaseWithoutTheLockLeavesItsNoteForTheNextRun) {
+    OtherRun other;
+    ASSERT_TRUE(other.started());
+    keys.lockWaitMs = 200;
+    BrowserEmulationClaim leaving(L"keymapper.exe", other.identity(), keys);
+    ASSERT_TRUE(leaving.acquire().ok);
+    const std::optional<Value> note = readValue(keys.owners, L"keymapper.exe");
+    ASSERT_TRUE(note.has_value());
+    BusyCopy busy(kTestLock);
+    ASSERT_TRUE(busy.holdsLock());
+    leaving.release();
+    EXPECT_EQ(emulationValue(), dword(kBrowserEmulationMode));
+    EXPECT_EQ(readValue(keys.owners, L"keymapper.exe"), note);
+    busy.letGo();
+    other.crash();
+
+    BrowserEmulationClaim next(L"keymapper.exe", self, keys);
+    ASSERT_TRUE(next.acquire().ok);
+    EXPECT_TRUE(next.holds());
+    next.release();
     expectMachineAsFound();
 }
 
